The child process tests leave several documented promises about a child's end unchecked. Ending a child by force should also end what that child started. A death by signal should read as 128 plus the signal. A wait should ask at once even with no time allowed, should count an end that its last query sees, and should report a child that was already collected as unreadable instead of waiting. Please cover these cases, because a regression in any of them would pass unnoticed today. The new cases must not depend on lucky timing, and the existing checks must stay as strict as they are.

The interface of `ChildProcess` promises more about how a child ends than these tests ask. `terminate_and_wait` is documented to end the child together with its process group on POSIX, and `exit_code` is documented to read 128 plus the signal after a death by signal. `wait_for_exit` is documented to ask the first time at once and to count an end seen by its last query. No test holds the backend to those sentences, so I want one case for each.

The group rule matters most, because a mistake there is silent. A backend that signals the child alone still ends and reaps it, so checks like the `process_exists` one on the child's own id keep passing while a grandchild sleeps on. To see the difference I need a child that starts something itself. A shell that puts `sleep 30` in the background, writes `$!` to a file and then waits does that, and a non-interactive shell keeps the background job in its own group.

Checking the grandchild needs a different question from the one `process_exists` asks. Signal 0 still succeeds for a zombie, which is right for our own child, where being collected is part of the promise. The grandchild loses its parent when the shell dies, and some other process then has to reap it. In a container whose first process never reaps, the grandchild could stay a zombie indefinitely, and a test built on `process_exists` would fail although the backend did its job.

So I add `has_ended`, which reads the process's stat line under `/proc` and treats a missing line, state `Z` or state `X` as ended. The fields before the state are the id and the name in parentheses, and splitting on blanks is safe because the processes here are `sh` and `sleep`. On a machine without `/proc` the helper would always say yes. For that reason the group test first expects `has_ended(grandchild)` to be false, so the later check cannot pass for an empty reason.

The same helper solves the timing problem in the wait tests. I need a child that has ended but has not been collected, because collecting it is the job of the code under test. Calling `waitpid` from the test would take the status away, and a fixed pause would only make the end likely. Waiting until `/proc` shows the zombie leaves the status in place and makes the order certain.

All of this needs a bounded wait, and that loop is already written out three times: when the id file is read in `start_sleeper`, when the released child's id has to vanish, and when the detached shell's file has to appear. Each makes up to 500 tries 10 ms apart. A fourth and fifth copy would be hard to justify, so I put the loop into one template, `eventually`, which takes the condition as a callable. It asks once more after the last pause, as the detached test does today with its final `exists` check.

Reading an id from a file also becomes a helper of its own, `read_pid`, because the group test has two ids to read and one of them does not belong to the direct child. It keeps the rule that a missing, empty or non-positive content is tried again, and it returns -1 when the time runs out. `start_sleeper` still returns -1 for a child that did not start, and its callers' `ASSERT_GT` works as before.

The released child keeps the stricter question. That test claims that no zombie stays behind, so its condition must remain `!process_exists(pid)`. Using `has_ended` there would accept an uncollected zombie and weaken the test, and I note that in a comment because the two helpers look interchangeable at first glance.

For the signal rule a shell that signals itself is enough. With `kill -15 $$` the status should be `kExited` with `exit_code` 143, and with `kill -9 $$` it should be 137. A backend that passed the raw wait status through, or used the exit status field without looking at the signal, would give 15 or 0 for the first case. I take two signals, so that a constant 137 cannot satisfy the test, and `SCOPED_TRACE` names the signal that failed.

The deadline rule needs the child to die between two queries. I start the usual sleeper and wait with a limit of 250 ms and an interval of 250 ms on the manual clock. The first query finds the child running at time 0. The pause then kills the child, waits until it has ended, and advances the clock to exactly 250 ms. The next query must return the end with code 137, although the deadline has been reached. Code that tested the deadline before asking again would return nothing here.

To do that I replace the `sleep` member of the `PollClock` that `ManualClock` hands out, and I keep the original callable inside the new one. The pause is therefore still recorded, and the test can expect exactly one entry in `pauses`. The alternative is a hand-written clock in the test, but it would repeat what `ManualClock` already does. The real time spent is only what the kernel needs to end a killed `sleep`.

The zero limit case is the other edge. A shell writes its id and leaves with 5, and the test waits until it has ended. `wait_for_exit` with a limit of 0 ms must then return `kExited` and 5. A second wait on the same object, this time with 20 s allowed, must return `kQueryFailed`, because the status is already collected and a further `poll` fails. Across both calls `pauses` must stay empty, which shows that neither wait spent time on an answer it already had.

I leave two things out on purpose. The group test calls `terminate_and_wait` directly and does not go through the destructor, because the group promise is written at that function, while the destructor probably shares the same path. I also do not state what `poll` answers after a forced end, since nothing in the interface fixes it. A test should not turn an accident of the backend into a rule.

The expectations in the new cases come from the documented behaviour, so the backend should meet them as it stands, though that still has to be confirmed by running them. If one fails, the backend breaks its own contract, and the check should not be loosened to hide that. When all goes well the cost is small, because `eventually` returns as soon as its condition holds and the 20 s limit runs on the manual clock.

@@ -38,6 +38,43 @@
 // reaped still counts, so false here means the child was both ended and collected.
 bool process_exists(pid_t pid) { return kill(pid, 0) == 0; }
 
+// Asks again every 10 ms for about 5 s; false when the condition did not hold in that time.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// True once the process has ended, collected or not: its stat line is gone or shows a zombie.
+// Unlike process_exists this suits a process that somebody else has to reap, and a child whose
+// status must stay uncollected for the code under test.
+bool has_ended(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  pid_t id = 0;
+  std::string name;
+  char state = 0;
+  if (!(in >> id >> name >> state)) return true;
+  return state == 'Z' || state == 'X';
+}
+
+// The process id a started shell writes to the file, or -1 when none appears in time. A missing or
+// still empty file is simply tried again.
+pid_t read_pid(const std::string& pid_file) {
+  int pid = 0;
+  const bool found = eventually([&] {
+    FILE* f = std::fopen(pid_file.c_str(), "r");
+    if (f == nullptr) return false;
+    int n = std::fscanf(f, "%d", &pid);
+    std::fclose(f);
+    // n == 1 means a number was read; an id is always positive.
+    return n == 1 && pid > 0;
+  });
+  return found ? pid : -1;
+}
+
 // The child's id, read back through a file the child writes.
 pid_t start_sleeper(std::optional<ChildProcess>& child, const std::string& pid_file) {
   // The shell writes its own id to the file, then exec replaces it with sleep under the same id,
@@ -48,21 +85,7 @@
   // A failed start leaves child empty and reports -1, which the callers' ASSERT_GT(..., 0) turns
   // into a failed test.
   if (!child) return -1;
-  // Up to 500 tries 10 ms apart, about 5 s, because the child may not have written the file yet; a
-  // missing or still empty file is simply tried again.
-  for (int i = 0; i < 500; ++i) {
-    FILE* f = std::fopen(pid_file.c_str(), "r");
-    int pid = 0;
-    if (f != nullptr) {
-      int n = std::fscanf(f, "%d", &pid);
-      std::fclose(f);
-      // n == 1 means a number was read, and requiring it to be positive rejects a zero read from
-      // an unfinished file.
-      if (n == 1 && pid > 0) return pid;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  return read_pid(pid_file);
 }
 
 // Each test gets a fresh temporary directory; dir_ can read temp_ because members are initialized
@@ -91,6 +114,27 @@
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
+TEST_F(ChildProcessTest, TerminatingEndsWhatTheChildStartedToo) {
+  const std::string child_file = dir_ + "/child";
+  const std::string grandchild_file = dir_ + "/grandchild";
+  // The background sleep stays in the shell's process group, and the shell waits for it, so both
+  // are running when the child is ended.
+  std::optional<ChildProcess> child = ChildProcess::start(command_for(
+      "/bin/sh", {"-c", "echo $$ > '" + child_file + "'; sleep 30 & echo $! > '" + grandchild_file + "'; wait"}));
+  ASSERT_TRUE(child.has_value());
+  pid_t pid = read_pid(child_file);
+  ASSERT_GT(pid, 0);
+  pid_t grandchild = read_pid(grandchild_file);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_FALSE(has_ended(grandchild));
+
+  child->terminate_and_wait();
+  EXPECT_FALSE(process_exists(pid));
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  // The grandchild is not ours to reap, so a zombie counts as ended here.
+  EXPECT_TRUE(eventually([&] { return has_ended(grandchild); }));
+}
+
 TEST_F(ChildProcessTest, ReleasedChildRunsOnAndIsReapedWhenItEnds) {
   std::optional<ChildProcess> child;
   pid_t pid = start_sleeper(child, dir_ + "/pid");
@@ -104,13 +148,8 @@
   // outside the test body.
   kill(pid, SIGKILL);
   // No zombie stays behind: the id disappears once the child has ended.
-  bool gone = false;
-  // Up to 500 checks 10 ms apart, about 5 s, for the id to vanish.
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = !process_exists(pid);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  // has_ended would accept an uncollected zombie, so process_exists is asked here.
+  EXPECT_TRUE(eventually([&] { return !process_exists(pid); }));
 }
 
 TEST_F(ChildProcessTest, PollAfterTheEndFails) {
@@ -130,6 +169,21 @@
   EXPECT_EQ(child->poll().state, ChildProcess::Status::State::kQueryFailed);
 }
 
+TEST_F(ChildProcessTest, ADeathBySignalReads128PlusTheSignal) {
+  for (int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(number);
+    // The shell sends the signal to itself.
+    std::optional<ChildProcess> child =
+        ChildProcess::start(command_for("/bin/sh", {"-c", "kill -" + std::to_string(number) + " $$"}));
+    ASSERT_TRUE(child.has_value());
+    std::optional<ChildProcess::Status> status = wait_for_exit(
+        *child, std::chrono::seconds(60), std::chrono::milliseconds(10), PollClock::system());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->state, ChildProcess::Status::State::kExited);
+    EXPECT_EQ(status->exit_code, 128u + static_cast<unsigned>(number));
+  }
+}
+
 TEST_F(ChildProcessTest, WaitGivesUpAtTheDeadlineAndLeavesTheChildRunning) {
   std::optional<ChildProcess> child;
   ASSERT_GT(start_sleeper(child, dir_ + "/pid"), 0);
@@ -158,6 +212,50 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->state, ChildProcess::Status::State::kExited);
   EXPECT_EQ(status->exit_code, 3u);
+}
+
+TEST_F(ChildProcessTest, WaitAsksAtOnceAndDoesNotPauseForAnAnswerItHas) {
+  const std::string pid_file = dir_ + "/pid";
+  std::optional<ChildProcess> child =
+      ChildProcess::start(command_for("/bin/sh", {"-c", "echo $$ > '" + pid_file + "'; exit 5"}));
+  ASSERT_TRUE(child.has_value());
+  pid_t pid = read_pid(pid_file);
+  ASSERT_GT(pid, 0);
+  // The child has ended before the wait begins, but its status is still to be collected.
+  ASSERT_TRUE(eventually([&] { return has_ended(pid); }));
+
+  test::ManualClock manual;
+  std::optional<ChildProcess::Status> status =
+      wait_for_exit(*child, std::chrono::milliseconds(0), std::chrono::milliseconds(250), manual.clock());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->state, ChildProcess::Status::State::kExited);
+  EXPECT_EQ(status->exit_code, 5u);
+
+  // Now the status is collected: a second wait reports that instead of using up its limit.
+  status = wait_for_exit(*child, std::chrono::seconds(20), std::chrono::milliseconds(250), manual.clock());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->state, ChildProcess::Status::State::kQueryFailed);
+  EXPECT_TRUE(manual.pauses.empty());
+}
+
+TEST_F(ChildProcessTest, WaitCountsAnEndSeenByTheLastQuery) {
+  std::optional<ChildProcess> child;
+  pid_t pid = start_sleeper(child, dir_ + "/pid");
+  ASSERT_GT(pid, 0);
+  test::ManualClock manual;
+  PollClock clock = manual.clock();
+  // The child dies during the pause that also takes the clock to the deadline.
+  clock.sleep = [&, advance = clock.sleep](std::chrono::milliseconds pause) {
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(eventually([&] { return has_ended(pid); }));
+    advance(pause);
+  };
+  std::optional<ChildProcess::Status> status =
+      wait_for_exit(*child, std::chrono::milliseconds(250), std::chrono::milliseconds(250), clock);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->state, ChildProcess::Status::State::kExited);
+  EXPECT_EQ(status->exit_code, 128u + SIGKILL);
+  EXPECT_EQ(manual.pauses.size(), 1u);
 }
 
 // Reads the whole file as bytes; a missing file gives an empty string, since a stream that failed
@@ -275,10 +373,7 @@
   // The shell creates a file so the test can see the detached child really ran; up to about 5 s is
   // allowed.
   EXPECT_TRUE(start_detached(command_for("/bin/sh", {"-c", "touch '" + done + "'"})));
-  for (int i = 0; i < 500 && !std::filesystem::exists(done); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(std::filesystem::exists(done));
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(done); }));
 }
 
 }  // namespace
